The jumping monster's physics values are hard to follow and easy to break. The material and damping that a hit changes, and that the next activation must restore, are spelled out separately in `OnEnable` and `FrezzeMonster`, so someone can adjust one and forget the other. The signed horizontal speed is also worked out by hand at the start, at the walls and at the floor, and the wall case uses the opposite sign. Please tidy this so that the hopping and hit values can be compared at a glance and the heading rule is stated once. Gameplay must stay exactly as it is.

The monster has two physical conditions. While it hops, its collider has `bounceMatt`, its linear damping is 0 and its angular damping is 20000. Once it is hit, the collider has `zeroFricMatt`, the linear damping is 2 and the angular damping is 0.5. Monsters are reused, so `OnEnable` has to undo whatever `FrezzeMonster` did to the material and the damping.

Today that relationship exists only in comments. Each method fetches the settings object, passes a material to `SetMaterial`, checks `thisRbd` and then calls the two damping setters, and the two methods even call those setters in opposite orders. If someone adds a value to the hit side, nothing in the code points to the activation side. The result would be a monster that behaves correctly the first time and wrongly when it is reused, which is an awkward fault to trace.

I want the two conditions to be two values of one small type, `BodySetup`, which holds the material, the linear damping and the angular damping. `kHopSetup` and `kHitSetup` then sit next to each other, and a single function, `ApplySetup`, puts either one on the monster. A new field in the struct is applied on both paths by that one function, so the only question left is which value each setup should have.

The materials are members of `SlingshootSingleton`, and the instance may not exist, so a constant cannot hold the material itself. A pointer to member fits here: the setup says which material to use, and `ApplySetup` reads it from the live settings object when it runs. Copying the friction and bounciness numbers into the constants would be simpler to read, but it would ignore scene settings that differ from the defaults. Passing the material and two floats as plain arguments would shorten the calls, but it would leave the two sets of numbers in separate methods, which is the main problem.

The missing-object cases have to come out as they do now. Without a settings object the collider keeps its material, but the damping is still set. Without a collider the material step is skipped, and without a body the damping step is skipped. `ApplySetup` therefore treats the two parts independently and returns early only after the material has been dealt with. The order of the damping setters changes on the hit path, but each one stores its own property of the body, so that has no effect.

Gravity stays out of the setup on purpose. `FrezzeMonster` sets the gravity scale to 2, but a hopping monster's scale depends on the current jump speed, and `Launch` sets it together with each velocity. Since `OnEnable` ends with a `Launch`, gravity is already restored there. Adding a fixed hopping gravity to the setup would only create a value that is overwritten at once, so I keep the call in `FrezzeMonster` and explain the reason beside the struct.

The second repetition is the heading. The start and the floor both compute `_rightDir ? jump : -jump` along with `kHopFactor * jump`, while the wall computes `_rightDir ? -jump : jump` and flips `_rightDir` afterwards. The reversed expression is correct only because the flip comes later, so a reader has to check both lines together. I prefer to flip first and then launch along the new heading, so that `HorizontalSpeed(_rightDir)` means the same thing in all three places. `Launch` receives its speeds as arguments and does not depend on the heading, so swapping those two steps is safe. `HopSpeed` covers the vertical value that the start and the floor share.

Take a jump speed of 2 and a monster moving right that meets a wall while its vertical velocity is -1.5. The present lines call `Launch(-2, -1.5)` and then set `_rightDir` to false. The new lines set `_rightDir` to false first, `HorizontalSpeed(false)` gives -2, and the call is again `Launch(-2, -1.5)`. At the next floor contact both forms launch with -2 horizontally and, since `kHopFactor` is 3, with 6 vertically. For an activation at x = 0, `_rightDir` is true because the test is `x <= 0.0f`, and both forms launch with 2 and 6. When there is no settings object the jump speed is 0, and both forms launch with no speed.

The helpers can all live in the unnamed namespace, because `kHopFactor` is public and the heading can be passed in. `Launch` keeps its two parameters, and the class declaration needs no change. The comment at the top of the file should mention where the two sets of values are, and the remark about strong angular damping moves to the constant it describes.

A test should cover a full reuse cycle: activate, call `FrezzeMonster`, check the frictionless material with dampings of 2 and 0.5 and a gravity scale of 2, then switch the monster off and on and check the bouncy material with dampings of 0 and 20000. A second test should script the spawn position, send a wall contact followed by a floor contact, and check `rightDir()` and the body's velocity after each. Both should pass before and after this work, since the aim is clearer code with the same behaviour.

@@ -2,7 +2,8 @@
  * Keeps a monster hopping by relaunching it at each floor contact and mirroring its horizontal
  * speed at the walls. `_rightDir` holds the current heading, and Launch sets velocity and gravity
  * together for the start, the walls and the floor. Being hit swaps the surface material and
- * damping, which the next activation has to put back.
+ * damping, which the next activation has to put back; kHopSetup and kHitSetup hold the two sets of
+ * values.
  */
 #include "client/games/slingshot/SlingshootMonsJump.hpp"
 
@@ -21,8 +22,35 @@
     return settings ? settings->currentDifficultParam.monsterJumpSpeed : 0.0f;
 }
 
-void SetMaterial(engine::GameObject* go, const physics::PhysicsMaterial2D& material) {
-    if (auto* collider = go->GetComponent<physics::Collider2D>()) collider->SetSharedMaterial(material);
+// Positive x is to the right, so the heading only decides the sign.
+float HorizontalSpeed(bool rightDir) {
+    const float jump = JumpSpeed();
+    return rightDir ? jump : -jump;
+}
+
+float HopSpeed() { return SlingshootMonsJump::kHopFactor * JumpSpeed(); }
+
+// What a hit changes and the next activation puts back. Gravity is not part of it, because Launch
+// sets it anew together with each velocity.
+struct BodySetup {
+    physics::PhysicsMaterial2D SlingshootSingleton::*material;
+    float linearDamping;
+    float angularDamping;
+};
+
+// Angular damping this strong keeps the body from spinning while it hops.
+constexpr BodySetup kHopSetup{&SlingshootSingleton::bounceMatt, 0.0f, 20000.0f};
+// The low angular damping lets a hit monster tumble.
+constexpr BodySetup kHitSetup{&SlingshootSingleton::zeroFricMatt, 2.0f, 0.5f};
+
+// Without the settings object the collider keeps its material, but the damping is still set.
+void ApplySetup(engine::GameObject* go, physics::Rigidbody2D* body, const BodySetup& setup) {
+    if (const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get()) {
+        if (auto* collider = go->GetComponent<physics::Collider2D>()) collider->SetSharedMaterial(settings->*setup.material);
+    }
+    if (!body) return;
+    body->SetLinearDamping(setup.linearDamping);
+    body->SetAngularDamping(setup.angularDamping);
 }
 } // namespace
 
@@ -49,45 +77,33 @@
 void SlingshootMonsJump::OnEnable() {
     SlingshootMonster::OnEnable();
     ClearPicture();
-    // FrezzeMonster leaves the frictionless material on the collider, so a reused monster needs
-    // its bouncy one again.
-    if (const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get()) SetMaterial(gameObject(), settings->bounceMatt);
-    if (thisRbd) {
-        thisRbd->SetLinearDamping(0.0f);
-        // Damping this strong keeps the body from spinning while it hops; FrezzeMonster lowers it
-        // so that a hit monster can tumble.
-        thisRbd->SetAngularDamping(20000.0f);
-    }
+    // FrezzeMonster leaves the hit material and damping behind, so a reused monster needs the
+    // hopping ones again.
+    ApplySetup(gameObject(), thisRbd.Get(), kHopSetup);
     const float x = engine::Random::Range(-_xSpawnPos, _xSpawnPos);
     transform()->localPosition = {x, _spawnPoint.y, 0.0f};
     _rightDir = x <= 0.0f;
-    const float jump = JumpSpeed();
-    Launch(_rightDir ? jump : -jump, kHopFactor * jump);
+    Launch(HorizontalSpeed(_rightDir), HopSpeed());
 }
 
 void SlingshootMonsJump::Update() { UpdateFlipBook(); }
 
 void SlingshootMonsJump::OnCollisionEnter2D(const physics::Collision2D& collision) {
     if (_onContactPlayer || !collision.collider) return;
-    const float jump = JumpSpeed();
     if (collision.collider->CompareTag(CONSTANT_VARIABLE::TAG_BOX)) {
         // The current vertical speed is carried over, so a wall turns the hop without restarting
         // it.
         const float vertical = thisRbd ? thisRbd->velocity().y : _speed.y;
-        Launch(_rightDir ? -jump : jump, vertical);
         _rightDir = !_rightDir;
+        Launch(HorizontalSpeed(_rightDir), vertical);
     } else if (collision.collider->CompareTag(CONSTANT_VARIABLE::TAG_GROUND)) {
         transform()->localEulerAngles = {};
-        Launch(_rightDir ? jump : -jump, kHopFactor * jump);
+        Launch(HorizontalSpeed(_rightDir), HopSpeed());
     }
 }
 
 void SlingshootMonsJump::FrezzeMonster() {
-    if (const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get()) SetMaterial(gameObject(), settings->zeroFricMatt);
-    if (thisRbd) {
-        thisRbd->SetAngularDamping(0.5f);
-        thisRbd->SetLinearDamping(2.0f);
-        thisRbd->SetGravityScale(2.0f);
-    }
+    ApplySetup(gameObject(), thisRbd.Get(), kHitSetup);
+    if (thisRbd) thisRbd->SetGravityScale(2.0f);
     ShowHitLook();
 }
